When `readFileCapped` refuses a file for its size, the user learns too little, too late. A regular file over the cap is still read up to the cap first, although its size is known from the start. The message then gives the cap in whole MiB, cut down, so a cap below 1 MiB is reported as "0 MiB".

Refuse a regular file that reports a size over the cap before reading it, and state that size in the message. State the cap exactly. Pipes and devices keep working as they do, with only the cap named. Caps of whole MiB keep their present wording.

`readFileCapped` already asks `std::filesystem::file_size` for the size of the file it has just opened, but it uses the answer only to reserve memory. The reservation is the smaller of the size and the cap, plus one byte. If the file is larger than the cap, the function still reserves for the whole cap and starts reading. The refusal comes from the loop, when the next chunk no longer fits into `cap - data.size()`.

The message built there has two weaknesses. It never mentions how large the file is, even though `size` was known a few lines earlier. It also prints the cap as `cap >> 20`, which is an integer division by 1 MiB that drops the remainder. A cap of 1000 bytes appears as "0 MiB", and a cap of 1.5 MiB appears as "1 MiB". Both statements mislead whoever has to decide what to do about the file.

Take a cap of 64 MiB, which is 67108864 bytes, and a regular file of 73000000 bytes. Today, with full chunks of 65536 bytes, 1024 of them are appended and the next one triggers the exception, whose text ends in "is larger than 64 MiB". With the size check in place, nothing is read and the text ends in "is larger than 64 MiB (69.7 MiB)". With a cap of 1000 bytes and a file of 1500 bytes, the present text ends in "is larger than 0 MiB", while the new one ends in "is larger than 1000 B (1500 B)".

The early check belongs where the size is already available, inside the `!ec` branch. The file has been opened by then, so a missing or unreadable file still fails with "cannot open" before its size matters. Once `size > cap` has been ruled out, the reservation can use `size` directly. It fits in `size_t` because it is no larger than `cap`, so `std::min` has no more work to do and the `<algorithm>` include can go with it.

The check in the loop has to stay. `file_size` gives an error for a pipe or a device, and a regular file can grow between the size query and the last read. The program reads "/dev/stdin" through this function, so input without a known size is an ordinary case here. For such input the total is unknown when the cap is hit, and reading on just to count it would defeat the cap. The message therefore names only the cap, and I prefer that to printing the bytes read so far, which could be mistaken for the size of the input.

For the cap, I want the exact value in a readable unit. `unitFor` picks the largest of MiB, KiB and B that divides the cap evenly. A cap of 1.5 MiB becomes "1536 KiB", which is exact, and a cap of whole MiB keeps the wording it has now. I stop at MiB on purpose: a GiB unit would turn today's "1024 MiB" into "1 GiB", and nobody needs that text to change. A cap of zero divides evenly by everything, so the test also requires the cap to be at least one unit, and zero is written as "0 B".

The size of the file uses the same unit as the cap. Choosing a unit for each number separately could give a cap of 1000000 B beside a size in KiB, and the reader would have to convert before seeing that one exceeds the other. Printing both in plain bytes would also be consistent, but large byte counts are hard to read and the existing MiB wording would be lost.

One decimal is enough for the size, but the rounding direction matters. Rounding to nearest would describe a file one byte over a 64 MiB cap as 64 MiB, so the message would claim that 64 MiB is larger than 64 MiB. `amountIn` therefore rounds up, and that file reads as "64.1 MiB". Rounding up can produce ten tenths, for example for a file one byte short of 70 MiB, so this case carries into the whole number and gives "70 MiB". The tenths are computed from the remainder alone, so the multiplication by ten cannot overflow for any size. An exact amount has no decimal, which lets the same function write the cap.

Both refusals go through one helper, `refuseTooLarge`, with an optional size, so the wording cannot drift apart. It still throws `FileTooLarge`, and existing handlers for that type work as before. A file of exactly `cap` bytes is still accepted, because the new comparison is strict and the loop's comparison is unchanged. `readWholeFile` passes half of the maximum of `size_t`, which no ordinary file reaches, so its results are the same.

One consequence needs to be accepted: the reported size is now trusted as a reason to refuse. Some virtual files report a nominal size, such as one page, while holding less, and such a file would be refused under a cap smaller than that nominal size. The program's own caps, such as `kMaxProjectFile` and `kMaxMidiFile`, are probably far above one page, so I don't expect this to matter. A virtual file that reports zero is still read and checked in the loop.

Tests should pin a regular file at exactly the cap, which is returned whole, and one a single byte over, which throws `FileTooLarge` with both amounts in the text. They should also cover a cap below 1 MiB, a cap of whole MiB and one such as 1.5 MiB, along with a size that needs the carry. A pipe that delivers more than the cap should give the message without a size in parentheses.

@@ -1,11 +1,11 @@
 /*
  * Line-oriented text helpers. A cursor walks the LF-ended lines of a buffer without copying,
  * parseInteger reads a number that fills a whole line, and the file functions throw
- * std::system_error naming the path.
+ * std::system_error naming the path. A file beyond its cap is refused with FileTooLarge, which
+ * names the cap and, where the file reports one, its size.
  */
 #include "files/TextLines.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +47,39 @@
 }
 
 namespace {
+struct SizeUnit {
+    uintmax_t bytes;
+    const char* name;
+};
+
+// The largest unit that divides the cap evenly, so that the cap is written exactly. It stops at
+// MiB: a cap of 1 GiB reads "1024 MiB".
+SizeUnit unitFor(size_t cap) {
+    constexpr SizeUnit mib{uintmax_t{1} << 20, "MiB"};
+    constexpr SizeUnit kib{uintmax_t{1} << 10, "KiB"};
+    if (cap >= mib.bytes && cap % mib.bytes == 0)
+        return mib;
+    if (cap >= kib.bytes && cap % kib.bytes == 0)
+        return kib;
+    return {1, "B"};
+}
+
+// Writes an amount with at most one decimal, rounded up: one byte over 64 MiB reads "64.1 MiB",
+// so a refused size never looks equal to its cap.
+std::string amountIn(const SizeUnit& unit, uintmax_t amount) {
+    uintmax_t whole = amount / unit.bytes;
+    // Only the remainder is multiplied, so no amount can overflow here.
+    uintmax_t tenths = (amount % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -55,6 +88,17 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(),
                             std::string(what) + " " + path.string());
+}
+
+// The size is left out where only the cap is known to be exceeded, as with a pipe.
+[[noreturn]] void refuseTooLarge(const std::filesystem::path& path, size_t cap,
+                                 std::optional<uintmax_t> size = std::nullopt) {
+    const SizeUnit unit = unitFor(cap);
+    std::string text = path.string() + " is larger than " + amountIn(unit, cap);
+    // Both amounts share the cap's unit, so they compare at a glance.
+    if (size)
+        text += " (" + amountIn(unit, *size) + ")";
+    throw FileTooLarge(text);
 }
 } // namespace
 
@@ -71,16 +115,20 @@
     // One allocation for a regular file: growing a multi-megabyte string step by step
     // costs more than reading it. Devices and pipes report no useful size and grow.
     std::error_code ec;
-    if (const auto size = std::filesystem::file_size(path, ec); !ec)
-        data.reserve(static_cast<size_t>(std::min<uintmax_t>(size, cap)) + 1);
+    if (const auto size = std::filesystem::file_size(path, ec); !ec) {
+        // A reported size over the cap settles the matter before anything is read.
+        if (size > cap)
+            refuseTooLarge(path, cap, size);
+        data.reserve(static_cast<size_t>(size) + 1);
+    }
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         // Written as a subtraction so the check cannot overflow; data.size() never exceeds cap
         // here.
+        // Devices, pipes and files that grow while being read are caught only here.
         if (n > cap - data.size())
-            throw FileTooLarge(path.string() + " is larger than " + std::to_string(cap >> 20) +
-                               " MiB");
+            refuseTooLarge(path, cap);
         data.append(buf, n);
     }
     // fread returns 0 both at the end and on an error, and ferror tells the two apart.
